A client that is being destroyed does not always let go of what it holds. If the owner answers the Disconnected event by connecting a unit again, that connection is never closed, and the unit stays taken until the process ends. Arrival and removal notifications are also still live during that event, so they can start work on a dying client. Destruction should leave no unit open, send Disconnected at most once itself, and stop notifications first. Likewise, when Initialize cannot get the main port, the units of an earlier scan should be dropped, leaving the list empty as documented.

The destructor is the last chance to give back what the client holds: an open connection, a reference on the connected service, two notification ports, three iterators and the unit list. Today it begins with Disconnect when a unit is connected, then destroys the ports, then releases the iterators and the list. That order looks complete, but Disconnect ends with SendEvent, which calls into the owner. Everything after that call assumes that the owner has only listened.

The owner is allowed to do more than listen. The comment in the destructor says that it must still be able to take the event, and the client is a working object at that moment. An owner that wants to stay connected can quite reasonably answer Disconnected by calling ConnectUnit with a service from the unit list. If that succeeds, the client is connected again, while the destructor has already passed its only check of connected. Nothing after that point closes a connection or releases connectedService.

Take a client connected to one unit, whose callback calls ConnectUnit for the same unit when it hears Disconnected. With the present lines, the destructor calls Disconnect, which closes the first connection, sets connection to 0 and connected to false, and sends the event. ConnectUnit then opens a second connection, say handle 7, and connected is probably true again. The destructor goes on to the ports and iterators, and handle 7 is lost with the object. A connection lasts until IOServiceClose or the end of the process, so a later client in the same program most likely finds the unit listed as InUse, although nobody is using it.

With the new lines, the same sequence reaches a second step after the event. CloseUnit sees connected as true, sets it to false, passes handle 7 to IOServiceClose and releases the service. The owner has heard one Disconnected from the destructor, and the unit is free when the client is gone. If the owner did not reconnect, connected is false and CloseUnit returns at once, so the ordinary case makes no additional IOKit call.

I considered calling Disconnect in a loop until the client stays disconnected. That would be shorter, but it sends an event on each round, and an owner that always reconnects would then keep the destructor running without end. Clearing callback before Disconnect would avoid the re-entry altogether, but it would also take away the event that the destructor deliberately sends. A silent second close keeps the event and has a fixed end. The owner is not told about the second unit, which I accept, because the object it would be told about is about to disappear.

The second weakness in the same place is the order of the ports. They are destroyed after the event, so their sources are still on the run loop while the owner handles it. If the owner runs that loop inside its callback, for instance through a modal message, a unit arrival or removal can start a rescan on a client that is already ending. I therefore destroy both ports before the event. The iterators have to come later: they remain valid handles after their port is gone, and scanIterator may still be needed if the owner calls ScanUnits from the callback. Releasing them after the last call into the owner covers that.

The third case is in Initialize. When IOMainPort fails, it sets scanProblem to "no main port" and returns IoError, but it does not touch unitList. The documentation of scanProblem says that the list is empty when the units could not be asked for at all. On a first Initialize this holds by accident, because no scan has run yet. If Initialize is called again after a scan that found two units and the main port then fails, the owner sees a problem text beside two old records, and the client still holds references on both services.

Calling ReleaseUnitList on that failure path makes the list agree with its description: two records become none, and both references are given back. The status, the problem text and the absence of a ScanFinished event remain as they are, since a caller already learns of the failure from the return value. I also leave a connected unit alone here. A failed main port says nothing about a connection that is already open, and closing it would send an event that callers do not expect from Initialize.

All of this wants one careful way to give up a handle, rather than a second copy of close, release and set to 0. So I put small file-local functions beside expectedUnitCount: one for an object handle, one for a port and one for a unit's connection. Each uses std::exchange to clear the caller's variable before the IOKit call, so a member never names something that has been released. They take references because the members themselves are declared in the header, and a new private member function would have to be declared there too. The io_service_t, io_iterator_t and io_object_t names are typedefs of one type, so ReleaseHandle serves them all by reference.

Disconnect then passes its three members to CloseUnit and otherwise behaves as it does now. It still writes its debug line first, closes only when connected, sets the text "no driver present." and sends Disconnected even when there was nothing to close. The notification code calls it directly, so I do not want to change when the event appears. ReleaseUnitList uses ReleaseHandle for its records as well. The only difference is that a record whose service is 0 is skipped rather than passed to IOObjectRelease.

The main test should connect a unit through a client whose callback scans and reconnects on Disconnected, and then destroy the client. A second client's scan should list the unit with status Ok rather than InUse, and the first callback should have been called with Disconnected once by the destructor. The callback should reconnect to a service taken from the list after its own scan, so that the test does not rest on an old handle. A companion test with a passive callback should still see exactly one Disconnected, which guards the ordinary path.

For the ports, a test can let the callback pump the run-loop sources while a unit arrival is pending, and check that no ScanFinished follows from it during destruction. The failed main port is harder to pin down, because the Linux layer's IOMainPort always succeeds. That branch needs a substituted call or a careful reading on macOS. One limit remains: an owner that calls SetUpNotifications from inside the event would create new ports after the old ones are destroyed. That function is meant to run once, before Initialize, so I do not handle a use that its description already rules out.

@@ -10,11 +10,43 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
 // The owner keeps more units than this only in unusual set-ups; the list grows.
 constexpr size_t expectedUnitCount = 18;
+
+// The functions below give up what a member of the client holds. Each clears
+// the member before the IOKit call, so that it never names something that has
+// been released, and does nothing when the member holds nothing.
+
+// Gives back the reference held on a service or an iterator.
+void ReleaseHandle (io_object_t& handle)
+{
+    const io_object_t released = std::exchange (handle, io_object_t (0));
+    if (released != 0)
+        IOObjectRelease (released);
+}
+
+// Ends a port's notifications and takes its source off the run loop. The
+// iterators of the notifications stay valid until they are released.
+void DestroyPort (IONotificationPortRef& port)
+{
+    const IONotificationPortRef destroyed = std::exchange (port, nullptr);
+    if (destroyed != nullptr)
+        IONotificationPortDestroy (destroyed);
+}
+
+// Closes the connection to a unit, then gives back the reference held on its
+// service. Tells nobody: the event is the caller's business.
+void CloseUnit (bool& connected, io_connect_t& connection, io_service_t& service)
+{
+    if (! std::exchange (connected, false))
+        return;
+    IOServiceClose (std::exchange (connection, io_connect_t (0)));
+    ReleaseHandle (service);
+}
 }
 
 VRX_UpdateClientInterface::VRX_UpdateClientInterface (std::chrono::milliseconds pollWait, Sleeper sleeper, TimeSource clock)
@@ -30,17 +62,25 @@
 
 VRX_UpdateClientInterface::~VRX_UpdateClientInterface()
 {
-    // The owner hears Disconnected and must still be able to take it.
+    // First the notifications: no arrival or removal may start a scan from
+    // here on, even if the owner runs the run loop while it takes the event.
+    DestroyPort (firstMatchPort);
+    DestroyPort (terminatePort);
+
+    // The owner hears Disconnected and must still be able to take it, so what
+    // a scan or a connection needs is released only afterwards.
     if (connected)
         Disconnect();
-    // Destroying a port also ends its notifications and takes its source off the run loop.
-    if (firstMatchPort != nullptr)
-        IONotificationPortDestroy (firstMatchPort);
-    if (terminatePort != nullptr)
-        IONotificationPortDestroy (terminatePort);
-    for (const io_iterator_t iterator : { firstMatchIterator, terminateIterator, scanIterator })
-        if (iterator != 0)
-            IOObjectRelease (iterator);
+
+    // The owner may have answered by connecting a unit. That one is closed
+    // without an event: an owner that always reconnects would otherwise keep
+    // the client from ever ending.
+    CloseUnit (connected, connection, connectedService);
+
+    // Nothing calls the owner any more.
+    ReleaseHandle (firstMatchIterator);
+    ReleaseHandle (terminateIterator);
+    ReleaseHandle (scanIterator);
     ReleaseUnitList();
 }
 
@@ -52,6 +92,8 @@
     {
         if (IOMainPort (bootstrap_port, &mainPort) != KERN_SUCCESS)
         {
+            // The units of an earlier scan must not stand beside the problem.
+            ReleaseUnitList();
             scanProblem = "no main port";
             return ClientStatus::IoError;
         }
@@ -96,14 +138,7 @@
 void VRX_UpdateClientInterface::Disconnect()
 {
     DebugLog::Write ("disconnecting from driver.");
-    if (connected)
-    {
-        IOServiceClose (connection);
-        IOObjectRelease (connectedService);
-        connectedService = 0;
-        connection = 0;
-    }
-    connected = false;
+    CloseUnit (connected, connection, connectedService);
     SetMessage ("no driver present.");
     SendEvent (ClientEvent::Disconnected);
 }
@@ -124,7 +159,7 @@
 
 void VRX_UpdateClientInterface::ReleaseUnitList()
 {
-    for (const UnitRecord& unit : unitList)
-        IOObjectRelease (unit.service);
+    for (UnitRecord& unit : unitList)
+        ReleaseHandle (unit.service);
     unitList.clear();
 }
